Saving and reading a whole file do more work than they need. On a slow or network folder, a save resolves the same folder and asks about the same file repeatedly, and a read passes the content through an intermediate buffer in small pieces. Please cut this repeated work without weakening the guarantees of a save or changing its messages. Three differences are acceptable: a folder that cannot be opened for listing is refused before anything is written, a target path just short of the system's limit may now save, and a file that outgrows the limit while being read reports a size of limit plus one.

A save of an existing file spends several of its system calls on finding things it has already found. `followLinks` ends with an `lstat` of the final path, then `writeWholeFile` calls `stat` on that path, and `Writer::write` calls `stat` on it once more. Once the links are followed, the last `lstat` already describes the file itself, so the two later calls can only repeat the answer, unless another program changes the file in between.

The folder gets the same treatment. `removeLeftovers` opens it with `opendir` and closes it, then the temporary file, the backup link and the rename are each given by full path, and finally `syncFolder` opens the folder again only to flush it. Each of these calls makes the kernel walk every component of the path. On a local disk the walk is cheap because the entries are cached, but on a network share each walk can cost a round trip, and a deep project folder makes it longer.

For an ordinary file such as `/srv/a/b/plan.txt`, the present sequence on full paths is `lstat`, `stat`, `faccessat`, `opendir`, `stat`, `open` of the temporary file, `link`, `rename`, `open` of the folder and `unlink` of the backup: ten calls. With the folder held open, only `lstat`, `faccessat` and `opendir` need the full path. Both `stat` calls and the second folder open disappear, and the other four work on a bare name relative to the folder.

So I let `Resolved` carry the `struct stat` that `followLinks` obtains, as an optional that is empty when the target does not exist. `writeWholeFile` uses it for the regular-file check and passes it to `Writer`, which uses it for the owner, the permissions and the question of whether a file is being replaced. A link to a missing target still ends in the `ENOENT` branch, so its optional is empty and the save creates the file as it does now.

`Writer` then keeps one `DIR*` for its whole life. I prefer that to a separate descriptor from `open`, because the search for leftovers needs a directory stream anyway, and `dirfd` gives the descriptor that `openat`, `linkat`, `renameat`, `unlinkat` and `fsync` need. Turning a plain descriptor into a stream with `fdopendir` would hand over its ownership and force a `dup`, which is an extra call in a change meant to remove calls.

I leave alone the steps that make a save safe. The file is still flushed and closed before the rename, the old file still gets a second name first, and the folder is still flushed afterwards. Dropping one of the `fsync` calls would probably gain more time than everything else here, but a save would then no longer survive a power cut. Reading the folder for leftovers also stays, since a random suffix can only be found by listing.

Cleanup needs some care with ordering. The destructor has to unlink the temporary file and the backup through the folder's descriptor, so it closes the stream last. If `opendir` failed, nothing has been created and there is nothing to unlink, so it can return early. The failure itself is built from `errno` before the destructor runs, so the cleanup calls cannot disturb the code that is reported.

Opening the folder first changes one outcome. Today a folder that may be written and searched but not listed lets the save run up to `syncFolder`, which fails with `EACCES`. An old file is then put back from its backup, but a new file stays in place although the save is reported as failed. With `opendir` as the first step, the same `EACCES` goes through the same `writeError`, and nothing has been written. A missing folder still gives `ENOENT`, now from `opendir` instead of from creating the temporary file.

Names relative to the folder also relax a limit. The temporary name is longer than the target's name, so today a target path just under the system's maximum can pass `lstat` and then fail with `ENAMETOOLONG` when the temporary path is built. A bare name is measured alone, so such a save can now go through. The limit on a single name is unaffected by this.

Reading has a smaller cost of the same kind. `readRegularFile` zeroes a 65536-byte buffer, reads into it and appends each piece to the string, so every byte is copied twice after it leaves the disk. A file of 1048576 bytes normally takes 16 full reads, 16 appends and one more read that returns 0. A file of 100 bytes still pays for clearing the entire buffer.

I read straight into the string instead. It is sized at once to the file's size plus one byte, so the 1048576-byte file normally takes one read for the content and a second, with one byte of room left, that returns 0. `resize` does clear the string first, so the gain is one copy replaced by one clearing, plus far fewer calls, and not a complete saving. `resize_and_overwrite` would avoid the clearing, but it needs C++23, and I see no sign that the program is built with that.

The size plus one byte is not enough for every regular file. Some system files report a size of 0 and hand over their content only to the first read, so a one-byte first read would lose most of it. I therefore give the string at least 4096 bytes of room, unless the limit is smaller. The room is computed as the minimum of `limit` and the wanted size, plus one, with 4095 as the floor, so it stays within `limit` plus one. A very small file keeps a string capacity of about 4 KiB as a result, which is acceptable.

A file that grows during the read is handled by enlarging the string by up to 65536 bytes at a time, still capped at `limit` plus one. This also makes the existing comment exact. Suppose `fstat` reports 8 bytes, the limit is 10 and the file grows to 100 bytes before the first read: today all 100 bytes arrive and `size` becomes 100, whereas the new code stops at 11. `tooLarge` is true and the bytes are cleared in both cases, so only the reported size differs. A file whose size is over the limit from the start still returns before this code and keeps its real size.

Tests should pin down the results, since timing is too noisy to check. For saves that means an existing file, a new file, a link and a dangling link, with permissions kept and no temporary name left after a fault at each `WriteStep`; the present tests inject faults and probably cover much of this. For reads, the useful sizes are 0, 4095, 4096, exactly the limit and one byte above it, because those are the places where the sizing of the string could go wrong. A folder without read permission is worth a case too, as long as the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include "projects/filewords.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,16 +32,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file of the name in the folder.
-std::string beside(const std::string& folder, const std::string& name) {
-    return (folder == "/" ? "" : folder) + "/" + name;
-}
-
 // The file a name leads to once its links are followed (the name itself when it is no link), or the
 // system's error code. A link whose target does not exist yet leads to that target: a save creates it.
+// What the system told of the file on the way is kept, so that a save need not ask again.
 struct Resolved {
     std::string path;
     int error = 0;
+    std::optional<struct stat> old = std::nullopt; // nothing when there is no such file yet
 };
 
 Resolved followLinks(std::string path) {
@@ -50,7 +48,7 @@
         if (::lstat(path.c_str(), &st) != 0)
             return {path, errno == ENOENT ? 0 : errno};
         if (!S_ISLNK(st.st_mode))
-            return {path, 0};
+            return {path, 0, st};
         std::array<char, PATH_MAX> target{};
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0)
@@ -113,30 +111,38 @@
 
 class Writer {
   public:
-    Writer(std::string target, std::optional<InjectedFault> fault)
-        : m_target(std::move(target)), m_fault(fault) {}
+    // `target` is a path whose links are followed, `old` the file it names now (nothing when it is new).
+    Writer(const std::string& target, const std::optional<struct stat>& old,
+           std::optional<InjectedFault> fault)
+        : m_folderPath(folderOf(target)), m_name(nameOf(target)), m_old(old), m_fault(fault) {}
 
     ~Writer() {
         if (m_file >= 0)
             ::close(m_file);
-        for (const std::string& path : {m_temp, m_backup})
-            if (!path.empty())
-                ::unlink(path.c_str());
+        if (!m_folder)
+            return;
+        for (const std::string& name : {m_temp, m_backup})
+            if (!name.empty())
+                ::unlinkat(::dirfd(m_folder), name.c_str(), 0);
+        ::closedir(m_folder);
     }
 
     std::optional<FileFailure> write(std::string_view bytes) {
-        const std::string folder = folderOf(m_target);
-        const std::string prefix = temporaryPrefix(nameOf(m_target));
-        removeLeftovers(folder, prefix);
-
-        struct stat old {};
-        const bool replacing = ::stat(m_target.c_str(), &old) == 0;
+        // The folder is looked up once and stays open for the whole save: the later steps name their files
+        // from there instead of walking the path again, and the same descriptor is flushed at the end.
+        m_folder = ::opendir(m_folderPath.c_str());
+        if (!m_folder)
+            return writeError(errno);
+        const int folder = ::dirfd(m_folder);
+        const std::string prefix = temporaryPrefix(m_name);
+        removeLeftovers(prefix);
+
         std::mt19937_64 random(std::random_device{}());
         for (int attempt = 0; attempt < 100 && m_file < 0; ++attempt) {
-            m_temp = beside(folder, prefix + filewords::randomSuffix(random));
+            m_temp = prefix + filewords::randomSuffix(random);
             if (failed(WriteStep::Create))
                 return writeError(errno);
-            m_file = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_file = ::openat(folder, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_file < 0 && errno != EEXIST) {
                 m_temp.clear();
                 return writeError(errno);
@@ -146,10 +152,10 @@
             m_temp.clear();
             return writeError(errno);
         }
-        if (replacing) {
+        if (m_old) {
             // The new file takes the old one's permissions, and its owner where the system lets it (root).
-            [[maybe_unused]] const int owned = ::fchown(m_file, old.st_uid, old.st_gid);
-            ::fchmod(m_file, old.st_mode & 07777);
+            [[maybe_unused]] const int owned = ::fchown(m_file, m_old->st_uid, m_old->st_gid);
+            ::fchmod(m_file, m_old->st_mode & 07777);
         }
 
         for (std::size_t written = 0; written < bytes.size();) {
@@ -175,17 +181,17 @@
         // The old file is kept under a second name until the new one's name is on the disk, so that it can
         // be put back when the folder cannot be flushed. A file system without hard links has no second
         // name: the new file then stays, complete, and the save is still reported as failed.
-        if (replacing) {
-            m_backup = beside(folder, prefix + filewords::randomSuffix(random));
-            if (::link(m_target.c_str(), m_backup.c_str()) != 0)
+        if (m_old) {
+            m_backup = prefix + filewords::randomSuffix(random);
+            if (::linkat(folder, m_name.c_str(), folder, m_backup.c_str(), 0) != 0)
                 m_backup.clear();
         }
-        if (failed(WriteStep::Rename) || ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        if (failed(WriteStep::Rename) || ::renameat(folder, m_temp.c_str(), folder, m_name.c_str()) != 0)
             return writeError(errno);
         m_temp.clear();
-        if (failed(WriteStep::SyncFolder) || !syncFolder(folder)) {
+        if (failed(WriteStep::SyncFolder) || ::fsync(folder) != 0) {
             const int error = errno;
-            if (!m_backup.empty() && ::rename(m_backup.c_str(), m_target.c_str()) == 0)
+            if (!m_backup.empty() && ::renameat(folder, m_backup.c_str(), folder, m_name.c_str()) == 0)
                 m_backup.clear();
             errno = error;
             return writeError(errno);
@@ -201,34 +207,23 @@
         return true;
     }
 
-    static bool syncFolder(const std::string& folder) {
-        const int f = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (f < 0)
-            return false;
-        const bool synced = ::fsync(f) == 0;
-        const int error = errno;
-        ::close(f);
-        errno = error;
-        return synced;
-    }
-
     // Temporary files of this name that a save killed half-way left behind.
-    static void removeLeftovers(const std::string& folder, const std::string& prefix) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            return;
-        while (const dirent* entry = ::readdir(dir)) {
+    void removeLeftovers(const std::string& prefix) const {
+        while (const dirent* entry = ::readdir(m_folder)) {
             const std::string_view name = entry->d_name;
             if (name.starts_with(prefix))
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-        ::closedir(dir);
-    }
-
-    std::string m_target;
+                ::unlinkat(::dirfd(m_folder), entry->d_name, 0);
+        }
+    }
+
+    std::string m_folderPath;
+    std::string m_name; // the target's, in the folder
+    std::optional<struct stat> m_old;
     std::optional<InjectedFault> m_fault;
+    // Names in the folder as well, empty while there is no such file.
     std::string m_temp;
     std::string m_backup;
+    DIR* m_folder = nullptr;
     int m_file = -1;
 };
 
@@ -241,14 +236,13 @@
     const Resolved target = followLinks(path);
     if (target.error)
         return writeError(target.error);
-    struct stat st {};
-    if (::stat(target.path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return notRegular(st.st_mode, true);
+    if (target.old) {
+        if (!S_ISREG(target.old->st_mode))
+            return notRegular(target.old->st_mode, true);
         if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
             return errno == EROFS ? writeError(EROFS) : filewords::readOnly();
     }
-    return Writer(target.path, fault).write(bytes);
+    return Writer(target.path, target.old, fault).write(bytes);
 }
 
 FileRead readRegularFile(const std::string& path, std::uintmax_t limit) {
@@ -276,12 +270,19 @@
         ::close(file);
         return read;
     }
-    // A file may grow while it is read: never more than the limit and one byte. Room for the size it has
-    // is made at once, so that the bytes are not copied again and again as the string grows.
-    read.bytes.reserve(static_cast<std::size_t>(read.size));
-    std::array<char, 65536> buffer{};
-    while (read.bytes.size() <= limit) {
-        const ssize_t n = ::read(file, buffer.data(), buffer.size());
+    // A file may grow while it is read: never more than the limit and one byte. The bytes are read straight
+    // into the string, which has room at once for the size the file has and one byte more, so that the end
+    // is found without making the string longer. Some system files give their size as 0 and their bytes to
+    // the first read alone: there is room for 4096 bytes at least, where the limit allows it.
+    const std::uintmax_t room = std::min(limit, std::max<std::uintmax_t>(read.size, 4095)) + 1;
+    read.bytes.resize(static_cast<std::size_t>(room));
+    std::size_t filled = 0;
+    while (filled <= limit) {
+        if (filled == read.bytes.size()) {
+            const std::uintmax_t more = std::min<std::uintmax_t>(limit - filled + 1, 65536);
+            read.bytes.resize(filled + static_cast<std::size_t>(more));
+        }
+        const ssize_t n = ::read(file, read.bytes.data() + filled, read.bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -290,10 +291,11 @@
         }
         if (n == 0)
             break;
-        read.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
     ::close(file);
-    read.size = read.bytes.size();
+    read.bytes.resize(filled);
+    read.size = filled;
     read.tooLarge = read.size > limit;
     if (read.tooLarge || read.failure)
         read.bytes.clear();
